A metafile image can report a size that no picture can have. An enhanced metafile whose bounds are empty or flat gives a zero or negative width or height, and a placeable Windows metafile with swapped edges gives a negative one. A placeable header also sets the size when its metafile fails to load. The size should come only from a metafile that loaded, with both sides positive. For enhanced pictures without usable bounds, the frame should supply it where it can. Otherwise the default rectangle's size should stay. Ordinary headers must give the same size as today.

The image starts with the size of a default rectangle, and each loader may overwrite `width` and `height` from the header it reads. Neither loader checks what it writes. `LoadEnhanced` subtracts the edges of `rclBounds` and clamps the results to 32 bits, which prevents overflow but lets zero and negative values through. `LoadWindows` subtracts the 16-bit edges of the placeable header and stores the differences as they are.

For enhanced metafiles the bad case is a legitimate file. A picture that draws nothing commonly carries the bounds 0, 0, -1, -1, the usual way to write an empty rectangle. The present lines turn that into a width of -1 and a height of -1. A picture holding a single horizontal line has equal top and bottom bounds, so bounds of 10, 40, 410, 40 give 400 by 0. Both results replace a default that was probably sensible, since the drawing code passes the object's own rectangle.

For Windows metafiles the trouble is orientation. Some writers store a placeable rectangle with top above bottom in value, because their vertical axis points upward. Edges of left 0, top 1500, right 2000 and bottom 0 currently give 2000 by -1500. The file does describe a real area, and only the sign is wrong.

There is also an ordering problem in `LoadWindows`. The size is written before the function knows whether a metafile will result. If the header that follows declares 500 words, that is 1000 bytes, and only 38 bytes remain, `SetMetaFileBitsEx` is never called. The image then has no handle but has still lost its default size to a picture it does not hold. `LoadEnhanced` does not have this fault, because it reads the header only once `enhancedMetafile` exists.

These values matter beyond `GetSize`. The size is probably also the shape used when the picture is fitted into its target with `keepAspect` set, and a zero or negative side has no meaningful ratio. I would rather correct the size where it is read than make each consumer guess what a negative height means.

I therefore keep the header's extents in a small `HeaderExtent` value with 64-bit sides and let one function, `AdoptExtent`, decide whether they become the image's size. It requires both sides to be positive and writes both or neither. Taking a good width from the header and leaving the default height would combine two unrelated rectangles into a ratio that belongs to neither.

The two formats need different treatment of reversed edges. In a placeable header I take the magnitude of each difference, so the example above gives 2000 by 1500. Doing the same to enhanced bounds would be wrong, because 0, 0, -1, -1 would become a 1 by 1 picture instead of being recognised as empty. For enhanced metafiles a side that is not positive simply means that the bounds are unusable.

When that happens, falling straight back to the default would discard information the file still has. The enhanced header also carries `rclFrame`, and the platform layer maps the picture's frame onto the rectangle it plays into. The frame is thus a good second source for the proportions. It is measured in hundredths of a millimetre, so I convert it to pixels of the reference device with `szlDevice` and `szlMillimeters`, which keeps the result in the same unit as the bounds. These fields lie within the first 100 bytes of the header, which is the size the call already requests.

Take an empty picture with a frame of 0, 0, 10000, 5000 and a reference device of 1920 by 1080 pixels measuring 480 by 270 millimetres. The width becomes 10000 times 1920 divided by 48000, which is 400, and the height becomes 5000 times 1080 divided by 27000, which is 200. The present lines give -1 by -1 for the same file. I use the frame only as a fallback, because preferring it everywhere would change the size of pictures whose bounds are fine.

The conversion needs some care with damaged headers. A device dimension of zero or less would divide by zero or flip the sign, so `FrameToPixels` answers 0 in that case, and likewise for a frame side that is not positive. The largest possible frame side is just under 2 to the 32nd and the largest pixel count just under 2 to the 31st, so their product still fits in a signed 64-bit integer. A frame thinner than one pixel truncates to 0, and the default then stays.

In `LoadWindows` I read the extent while the placeable header is still at hand but adopt it only after `windowsMetafile` has been made. A file without the placeable key leaves the extent at zero, which `AdoptExtent` ignores, so such a picture keeps the default as it does now. One visible consequence is that a placeable file with unusable metafile data now reports the default size instead of its header's. That matches how the enhanced loader already behaves, and the comment at the top should say so.

A test should pin ordinary cases first: enhanced bounds of 0, 0, 100, 50 still give 100 by 50, and placeable edges in normal order still give their plain differences. It should then cover empty and flat bounds with a usable frame, the same bounds with zero device millimetres, where the default must remain, and a placeable rectangle with swapped edges. A placeable rectangle with one zero side should leave both default sides alone, and so should a truncated placeable file.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a locked resource into a GDI metafile handle and plays that handle on each
  * Draw. The constructor picks the enhanced or the Windows loader, and each loader may replace the
- * default size with the one in its header. When no handle results, the object still exists, but
- * Draw answers FALSE.
+ * default size with the one in its header, provided that both sides are positive. When no handle
+ * results, the object still exists with its default size, but Draw answers FALSE.
  */
 #include "graphics/metafile_image.h"
 
@@ -18,10 +18,55 @@
 constexpr uint32_t kPlaceableHeaderBytes = 22;
 constexpr uint32_t kWindowsHeaderBytes = 18;
 constexpr uint32_t kEnhancedHeaderBytes = 100;
+// The frame of an enhanced metafile is measured in hundredths of a millimetre.
+constexpr int64_t kFrameUnitsPerMillimetre = 100;
 
 uint32_t U32At(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 int16_t I16At(const BYTE* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// The sides of a header's rectangle, in 64 bits so that extreme edges do not overflow.
+struct HeaderExtent {
+  int64_t width;
+  int64_t height;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+HeaderExtent ExtentOf(const RECTL& r) {
+  return HeaderExtent{int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+}
+
+// A frame side in pixels of the reference device; 0 when the header gives no usable measure.
+int64_t FrameToPixels(int64_t side, int32_t devicePixels, int32_t deviceMillimetres) {
+  if (side <= 0 || devicePixels <= 0 || deviceMillimetres <= 0) return 0;
+  return side * devicePixels / (deviceMillimetres * kFrameUnitsPerMillimetre);
+}
+
+// The bounds give the size. An empty picture has inverted bounds and a straight line can have flat
+// ones; the frame, which is what gets mapped onto the target, stands in for those.
+HeaderExtent EnhancedExtent(const ENHMETAHEADER& header) {
+  const HeaderExtent bounds = ExtentOf(header.rclBounds);
+  if (bounds.HasArea()) return bounds;
+  const HeaderExtent frame = ExtentOf(header.rclFrame);
+  return HeaderExtent{FrameToPixels(frame.width, header.szlDevice.cx, header.szlMillimeters.cx),
+                      FrameToPixels(frame.height, header.szlDevice.cy, header.szlMillimeters.cy)};
+}
+
+// The placeable header holds left, top, right and bottom as 16-bit values from byte 6. Swapped
+// edges only tell the direction of an axis, so the size is the distance between them.
+HeaderExtent PlaceableExtent(const BYTE* data) {
+  const int32_t across = int32_t(I16At(data + 10)) - I16At(data + 6);
+  const int32_t down = int32_t(I16At(data + 12)) - I16At(data + 8);
+  return HeaderExtent{across < 0 ? -across : across, down < 0 ? -down : down};
+}
+
+// Takes both sides or neither: one side beside a default one would give a meaningless ratio.
+void AdoptExtent(const HeaderExtent& extent, int32_t& width, int32_t& height) {
+  if (!extent.HasArea()) return;
+  width = ClampToInt32(extent.width);
+  height = ClampToInt32(extent.height);
+}
 
 }  // namespace
 
@@ -55,9 +100,7 @@
   enhancedMetafile = SetEnhMetaFileBits(length, data);
   ENHMETAHEADER header{};
   if (enhancedMetafile && GetEnhMetaFileHeader(enhancedMetafile, kEnhancedHeaderBytes, &header)) {
-    // The 64-bit difference keeps extreme bounds from overflowing before the clamp.
-    width = ClampToInt32(int64_t(header.rclBounds.right) - header.rclBounds.left);
-    height = ClampToInt32(int64_t(header.rclBounds.bottom) - header.rclBounds.top);
+    AdoptExtent(EnhancedExtent(header), width, height);
   }
 }
 
@@ -65,11 +108,11 @@
   // More than 40 bytes means that at least 19 remain after a 22-byte placeable header, so the
   // subtraction below cannot wrap.
   if (length <= 40) return;
+  // Stays without area when there is no placeable header.
+  HeaderExtent extent{0, 0};
   if (U32At(data) == kPlaceableKey) {
-    // The placeable header holds left, top, right and bottom as 16-bit values from byte 6. GDI
-    // does not take this header, so it is skipped afterwards.
-    width = int32_t(I16At(data + 10)) - I16At(data + 6);
-    height = int32_t(I16At(data + 12)) - I16At(data + 8);
+    // GDI does not take the placeable header, so it is skipped once its size is read.
+    extent = PlaceableExtent(data);
     data += kPlaceableHeaderBytes;
     length -= kPlaceableHeaderBytes;
   }
@@ -78,6 +121,8 @@
   // beyond the data held makes no metafile.
   uint64_t bytes = uint64_t(U32At(data + 6)) * 2;
   if (bytes <= length) windowsMetafile = SetMetaFileBitsEx(UINT(bytes), data);
+  // Without a metafile the header's size describes nothing, and the default stays.
+  if (windowsMetafile) AdoptExtent(extent, width, height);
 }
 
 BOOL ORVMetaFileImage::Draw(ORVDrawContext& context, const ORVRect& target, const ORVRect& clip) {
